The brush test judges undo and redo by the saved scene file alone. A view that went on showing the undone stroke, or the graftals the eraser had taken, would pass, although the view is what an artist looks at. For undo and redo, from the keyboard and from the toolbar, the test should also check what the view shows, and keep those screenshots for people to look at.

The brush test undoes and redoes the spray with ctrl+z and ctrl+shift+z, then undoes and redoes the erasure with the toolbar's actions. After each step its only check is a QCOMPARE of saved() against the bytes expected at that point. That proves the scene's data is right and says nothing about the picture. If stepHistory in GLRender changed the scene but the view were not repainted, the file would be correct, the artist would still see the old stroke, and the test would pass.

The reference pictures already exist. The test holds bare, sprayed and erased, so each of the four steps has a screenshot it should lead back to and one it should lead away from. I add a helper, viewReturns, that takes both. It counts the sampled pixels in which they differ and accepts a shot that differs from the expected picture in less than a tenth of that count. Demanding identical pixels would be stricter, but it would turn any small drawing difference between two frames into a failure. A fixed pixel limit would have to be guessed separately for the spray and for the erasure. The relative limit follows from the pictures themselves.

Suppose bare and sprayed differ in 2000 sampled pixels, so the limit is 200. A view that still shows the stroke after ctrl+z differs from bare in about 2000, which passes today as long as the file is right and fails with the new check. A repainted view that differs in 0 passes. If the two references differed in only 9 pixels, the integer division would give a limit of 0 and the helper would return false. That is the right answer, because such references could not tell the two states apart.

Timing matters, because a screenshot taken straight after the key press may come before the repaint. Desktop::settledScreenshot could take an unchanged old picture for a settled one, so I use Desktop::screenshotWhen, which repeats until the condition holds or its time is up and returns the last shot. The helper keeps that shot under a name of its own before judging it, so a failure leaves a picture to look at. The pointer matters too: saved() clicks a toolbar action, and a tooltip there could probably reach into the view. I therefore move the pointer to the centre of the view before each picture. No button is held, so this should neither paint nor erase.

Each picture is checked before saved() is called, so the save cannot be what causes the repaint. The byte comparisons stay as they are and still pin the exact scene. Together, the two checks pin down that after each undo or redo the view shows the same state that the file records.

@@ -28,6 +28,21 @@
     Desktop::key(QStringLiteral("ctrl+a"));
     Desktop::type(value);
     Desktop::key(QStringLiteral("Return"));
+}
+
+// Whether the view comes to show `expected` again instead of `before`: what still differs
+// is less than a tenth of what tells the two apart. Waits for the repaint, and keeps the
+// last screenshot as `name`.
+bool viewReturns(const QImage &expected, const QImage &before, const QRect &view,
+                 const QString &name)
+{
+    const int apart = differingPixels(expected, before, view, 2);
+    auto returned = [&](const QImage &shot) {
+        return differingPixels(expected, shot, view, 2) < apart / 10;
+    };
+    const QImage last = Desktop::screenshotWhen(returned);
+    Desktop::keep(last, name);
+    return returned(last);
 }
 
 } // namespace
@@ -89,11 +104,15 @@
     // display server merges into one.
     QVERIFY2(records(afterSpray) > 40, qPrintable(QString::number(records(afterSpray))));
 
-    // Undo and redo from the keyboard: the files say exactly what was there.
+    // Undo and redo from the keyboard: the view shows what was there, and the files say
+    // exactly that. The pointer waits over the view, away from the toolbar's tooltips.
     Desktop::moveTo(c);
     Desktop::key(QStringLiteral("ctrl+z"));
+    QVERIFY(viewReturns(bare, sprayed, at.view, "brush-undone.png"));
     QCOMPARE(saved(), empty);
+    Desktop::moveTo(c);
     Desktop::key(QStringLiteral("ctrl+shift+z"));
+    QVERIFY(viewReturns(sprayed, bare, at.view, "brush-redone.png"));
     QCOMPARE(saved(), afterSpray);
 
     // The eraser over part of the stroke; the toolbar's undo brings it all back.
@@ -104,8 +123,12 @@
     const QByteArray afterErase = saved();
     QVERIFY(records(afterErase) > 0 && records(afterErase) < records(afterSpray) - 20);
     Desktop::click(at.viewAction[GLRender::UndoAction]);
+    Desktop::moveTo(c);
+    QVERIFY(viewReturns(sprayed, erased, at.view, "brush-erase-undone.png"));
     QCOMPARE(saved(), afterSpray);
     Desktop::click(at.viewAction[GLRender::RedoAction]);
+    Desktop::moveTo(c);
+    QVERIFY(viewReturns(erased, sprayed, at.view, "brush-erase-redone.png"));
     QCOMPARE(saved(), afterErase);
 
     // A picture of the view at twice its size.
